Texture coordinates outside 0..1 are drawn wrongly. The comment in Geometry::Draw promises that the picture's edge texels are stretched there, but the triangle path rescales the whole picture instead. On the rectangle path a quad running from 0 to 2 spreads the picture over its full width, and a quad wholly past the picture vanishes. DrawBandedQuad has the same trouble. Past 0..1 we want the edge texels held, whether shapes are drawn as rectangles or as triangles. DrawBandedQuad should decline such quads, so that its caller draws triangles. Coordinates within 0..1 should keep their present mapping.

The comment beside the clamp in Draw says that coordinates outside 0..1 stretch the edge texels instead of repeating the picture. The clamp does not do that. It moves only the corner coordinates of triangles that are already cut to the surface, and the rasterizer then interpolates between the moved corners. A corner at u = 2 becomes a corner just under u = 1, so the whole picture is spread over the triangle. The stated behaviour is sensible, so I want to make the code honour it.

Take an upright quad from x = 0 to x = 200 with u running from 0 to 2, and a picture 64 texels wide. If it reaches the triangle path, the right-hand corners are clamped from 2 to about 0.9922, and the picture covers all 200 pixels. It should cover the first 100 pixels, where u goes from 0 to 1, and the last texel column should fill the other 100. To get that, the triangle has to have corners where u passes 1.

The rectangle path fails in a similar way for a different reason. For the same quad it builds a source rectangle starting at texel 0 and 128 texels wide. SDL limits a source rectangle to the texture but leaves the target alone, so the 64 real texels fill the whole 200 pixel target. With u from 1.2 to 1.5 the source starts beyond the last texel, nothing of it lies on the texture, and the quad is not drawn at all.

DrawBandedQuad hands the same kind of source rectangles to SDL, band by band, so it shares both faults. A band that lies past the picture leaves a hole in the scenery.

For triangles I split each polygon at u = 0, u = 1, v = 0 and v = 1 after it has been cut to the surface. A piece then lies either on the picture or wholly past it along each axis. The existing clamp does the rest: in a piece past u = 1 every corner is held at the same u, which is exactly a stretched edge texel. The clamp itself can stay as it is, and only its comment needs to say why it now works.

The loop that cuts at the surface limits already contains the needed operation, but it is tied to positions. I pull it out as CutPolygon, which takes the coordinate to read, the limit and the side to keep. The surface cut becomes four calls in the same order as before: left, right, top, bottom. The present loop gives up when fewer than three corners remain. CutPolygon keeps that rule by returning an empty polygon, and cutting an empty polygon stays empty.

Splitting must not draw any area twice, because colours can be translucent. If both sides of a limit were always kept, a triangle whose corners all have u = 0 would appear once below the limit and once above it. So a polygon is split only when its smallest and largest coordinates lie on opposite sides of the limit. In that case both halves have at least three corners, since the outline crosses the limit twice and each side has a corner of its own.

Rounding needs some room. Coordinates that come out of an earlier cut or scaling may land a hair beyond 1, and a sliver triangle for that would be pointless work. I treat anything within 0.001 of the edge as lying on it. Such a coordinate goes to the clamp unsplit, just as it does today.

For rectangles the shortest fix would be to refuse the fast path and let Draw go on to triangles. I prefer not to, because the class promises blits for upright rectangles as the much faster way in the software renderer, and one such quad would push the whole collection off that path. The triangle path also cuts to the Screen size, which may not suit a drawing aimed at some other target. Instead, each side of the rectangle is divided where its coordinate passes 0 or 1. That gives at most three parts per side, and so at most nine copies per quad.

With the example quad, SplitSide finds one crossing at half of the side. The first part runs from x = 0 to 100 and shows 64 texels from texel 0; the second runs from 100 to 200 and shows the single texel 63. The quad with u from 1.2 to 1.5 has no crossing, so it stays one part and shows texel 63 over its full width instead of vanishing. Mirrored quads work too, since the limits are taken in the order in which the coordinate meets them, and the flip is still decided from the whole side.

Neighbouring copies must meet. The software renderer works in whole pixels, so fractional parts could leave a gap between them. When a side is divided, I round all its ends to whole pixels, as the bands already do, and skip parts that end up with no length. An undivided side keeps its exact start and length, so ordinary rectangles are not shifted.

Within 0..1 the source rectangle is computed with the same rounding as today: the start and the extent are each rounded, and at least one texel is taken. There is one small difference. A very thin slice whose start rounds to the picture's full size now uses the last texel, where today its source lies off the picture and SDL copies nothing. That fits the existing wish that thin slices should not end up with an empty source.

For DrawBandedQuad I choose to return false when any texture coordinate leaves the picture. Dividing each band across and along would complicate a loop that also swaps axes for walls. The function already answers false for quads it cannot draw, and WorldPainter then carries on to AddPolygon, which now gives the right result. The price is that such scenery goes through the slower triangles. I put the check before the texture's colour modulation is set, so declining leaves the texture untouched.

Tests should pin the quad with u from 0 to 2 on both paths, by reading a pixel inside the first half and one in the second half that must match the last texel column. They should also cover a quad wholly past the picture, a mirrored one, a translucent one to catch double drawing, and DrawBandedQuad returning false for coordinates past 1. A quad with coordinates from exactly 0 to exactly 1 should still be a single copy. One cost remains to accept: untextured triangles with coordinates outside 0..1 are split too, which covers the same area with more triangles.

@@ -4,7 +4,8 @@
  * Points are placed through the transform and mapping when they are added, so drawing needs only
  * the stored vertices. Shapes other than quads clear m_OnlyQuads, and the rectangle path relies on
  * that flag to read the vertices six at a time. DrawBandedQuad works apart from the collected
- * vertices and copies a four-cornered picture in strips.
+ * vertices and copies a four-cornered picture in strips. Where texture coordinates leave 0..1 the
+ * collected shapes show the picture's edge texels stretched; DrawBandedQuad declines such pictures.
  */
 #include "platform/backends/sdl/Geometry.h"
 
@@ -34,6 +35,63 @@
   } else {
     SDL_RenderCopyExF(renderer, texture, &source, &target, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
   }
+}
+
+// Texture coordinates this close to the picture's edge count as lying on it, since cutting and
+// scaling leave small rounding errors.
+constexpr float CONST_PictureSlack = 0.001f;
+
+// Whether a texture point lies off the picture, which spans 0 to 1 both ways.
+bool PastPicture(float u, float v) {
+  return std::min(u, v) < -CONST_PictureSlack || std::max(u, v) > 1.0f + CONST_PictureSlack;
+}
+
+// Whether the range between a and b reaches past `limit` on both sides.
+bool Straddles(float a, float b, float limit) {
+  return std::min(a, b) < limit - CONST_PictureSlack && std::max(a, b) > limit + CONST_PictureSlack;
+}
+
+// A part of a rectangle's side: its place on the surface and the texels it shows.
+struct Stretch {
+  float start, length;
+  int texel, texels;
+};
+
+// Divides a side where its texture coordinate, running from `from` to `to`, passes 0 or 1, and
+// answers the number of parts. A part past the picture shows the nearest edge texel.
+int SplitSide(float start, float length, float from, float to, int size, Stretch (&parts)[3]) {
+  // The ends of the parts, as shares of the side and as texture coordinates.
+  float shares[4] = {0.0f};
+  float coordinates[4] = {from};
+  int count = 0;
+  const float firstLimit = from <= to ? 0.0f : 1.0f;
+  for (float limit : {firstLimit, 1.0f - firstLimit}) {
+    if (!Straddles(from, to, limit)) continue;
+    ++count;
+    shares[count] = (limit - from) / (to - from);
+    coordinates[count] = limit;
+  }
+  ++count;
+  shares[count] = 1.0f;
+  coordinates[count] = to;
+  for (int i = 0; i < count; ++i) {
+    Stretch& part = parts[i];
+    part.start = start + length * shares[i];
+    part.length = length * (shares[i + 1] - shares[i]);
+    if (count > 1) {
+      // Parts end on whole pixels, so neighbours meet without gaps or overlap.
+      part.start = std::round(part.start);
+      part.length = std::round(start + length * shares[i + 1]) - part.start;
+    }
+    // SDL takes the source in whole texels. At least one is kept, so a very thin slice does not
+    // end up with an empty source.
+    const float a = std::clamp(coordinates[i], 0.0f, 1.0f);
+    const float b = std::clamp(coordinates[i + 1], 0.0f, 1.0f);
+    const float n = static_cast<float>(size);
+    part.texel = std::min(static_cast<int>(std::lround(std::min(a, b) * n)), size - 1);
+    part.texels = std::max(1, static_cast<int>(std::lround(std::abs(b - a) * n)));
+  }
+  return count;
 }
 
 // Position, colour and texture coordinate all move linearly from a (t = 0) to b (t = 1), so a cut
@@ -47,56 +105,83 @@
           {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
 }
 
+// What a polygon can be cut by: a place on the surface or a texture coordinate.
+using Coordinate = float (*)(const SDL_Vertex&);
+float SurfaceX(const SDL_Vertex& v) { return v.position.x; }
+float SurfaceY(const SDL_Vertex& v) { return v.position.y; }
+float PictureU(const SDL_Vertex& v) { return v.tex_coord.x; }
+float PictureV(const SDL_Vertex& v) { return v.tex_coord.y; }
+
+// The part of a convex polygon at or above `limit`, or at or below it; empty when no area is left.
+std::vector<SDL_Vertex> CutPolygon(const std::vector<SDL_Vertex>& polygon, Coordinate coordinate,
+                                   float limit, bool above) {
+  auto keeps = [&](const SDL_Vertex& v) { return above ? coordinate(v) >= limit : coordinate(v) <= limit; };
+  std::vector<SDL_Vertex> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const SDL_Vertex& a = polygon[i];
+    const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
+    if (keeps(a)) kept.push_back(a);
+    // Where an edge crosses the limit, the crossing point becomes a new corner. The ends lie on
+    // different sides, so the divisor is not zero: limit 0 with a at -10 and b at 30 gives
+    // t = 10 / 40 = 0.25.
+    if (keeps(a) != keeps(b))
+      kept.push_back(Between(a, b, (limit - coordinate(a)) / (coordinate(b) - coordinate(a))));
+  }
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
+
+// The polygon in pieces that each lie on the picture or wholly past it along u and along v.
+// Only a polygon with corners on both sides of a limit is split, so no area is drawn twice.
+std::vector<std::vector<SDL_Vertex>> SplitAtPicture(const std::vector<SDL_Vertex>& polygon) {
+  std::vector<std::vector<SDL_Vertex>> pieces{polygon};
+  for (Coordinate coordinate : {&PictureU, &PictureV}) {
+    auto less = [&](const SDL_Vertex& a, const SDL_Vertex& b) { return coordinate(a) < coordinate(b); };
+    for (float limit : {0.0f, 1.0f}) {
+      std::vector<std::vector<SDL_Vertex>> split;
+      for (std::vector<SDL_Vertex>& piece : pieces) {
+        const auto [low, high] = std::minmax_element(piece.begin(), piece.end(), less);
+        if (Straddles(coordinate(*low), coordinate(*high), limit)) {
+          split.push_back(CutPolygon(piece, coordinate, limit, false));
+          split.push_back(CutPolygon(piece, coordinate, limit, true));
+        } else {
+          split.push_back(std::move(piece));
+        }
+      }
+      pieces = std::move(split);
+    }
+  }
+  return pieces;
+}
+
 // Adds the triangle to `out`, cut to the surface: SDL's software rasterizer reads outside
 // its picture for triangles reaching far off the surface (a face cut at the camera's near
 // distance does), and nothing off the surface is seen anyway.
 void AddCutToSurface(const SDL_Vertex* triangle, std::vector<SDL_Vertex>& out) {
-  const float limits[2][2] = {{0.0f, static_cast<float>(Screen::Width())},
-                              {0.0f, static_cast<float>(Screen::Height())}};
-  auto coordinate = [](const SDL_Vertex& v, int axis) { return axis == 0 ? v.position.x : v.position.y; };
-  bool inside = true;
-  for (int k = 0; k < 3 && inside; ++k) {
-    for (int axis = 0; axis < 2; ++axis) {
-      const float c = coordinate(triangle[k], axis);
-      inside = inside && c >= limits[axis][0] && c <= limits[axis][1];
-    }
-  }
-  if (inside) {
+  const float width = static_cast<float>(Screen::Width());
+  const float height = static_cast<float>(Screen::Height());
+  const bool whole = std::all_of(triangle, triangle + 3, [&](const SDL_Vertex& v) {
+    return v.position.x >= 0.0f && v.position.x <= width && v.position.y >= 0.0f &&
+           v.position.y <= height && !PastPicture(v.tex_coord.x, v.tex_coord.y);
+  });
+  if (whole) {
     out.insert(out.end(), triangle, triangle + 3);
     return;
   }
   std::vector<SDL_Vertex> polygon(triangle, triangle + 3);
   // Cuts the polygon at the left, right, top and bottom limits in turn, each cut working on what
-  // the last one left. A cut can add one corner at most, so a triangle ends with no more than
-  // seven.
-  for (int axis = 0; axis < 2; ++axis) {
-    for (int side = 0; side < 2; ++side) {
-      const float limit = limits[axis][side];
-      auto keeps = [&](const SDL_Vertex& v) {
-        return side == 0 ? coordinate(v, axis) >= limit : coordinate(v, axis) <= limit;
-      };
-      std::vector<SDL_Vertex> kept;
-      for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const SDL_Vertex& a = polygon[i];
-        const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
-        if (keeps(a)) kept.push_back(a);
-        // Where an edge crosses the limit, the crossing point becomes a new corner. The ends lie
-        // on different sides, so the divisor is not zero: limit 0 with a at -10 and b at 30 gives
-        // t = 10 / 40 = 0.25.
-        if (keeps(a) != keeps(b))
-          kept.push_back(
-              Between(a, b, (limit - coordinate(a, axis)) / (coordinate(b, axis) - coordinate(a, axis))));
-      }
-      polygon = std::move(kept);
-      if (polygon.size() < 3) return;
-    }
-  }
-  // A cut triangle stays convex, so a fan from its first corner covers it: five corners give three
-  // triangles.
-  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-    out.push_back(polygon[0]);
-    out.push_back(polygon[i]);
-    out.push_back(polygon[i + 1]);
+  // the last one left.
+  polygon = CutPolygon(CutPolygon(polygon, SurfaceX, 0.0f, true), SurfaceX, width, false);
+  polygon = CutPolygon(CutPolygon(polygon, SurfaceY, 0.0f, true), SurfaceY, height, false);
+  if (polygon.empty()) return;
+  for (const std::vector<SDL_Vertex>& piece : SplitAtPicture(polygon)) {
+    // A cut triangle stays convex, so a fan from its first corner covers it: five corners give
+    // three triangles.
+    for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+      out.push_back(piece[0]);
+      out.push_back(piece[i]);
+      out.push_back(piece[i + 1]);
+    }
   }
 }
 
@@ -116,7 +201,7 @@
 void Geometry::AddQuad(const glm::vec2& min, const glm::vec2& max, const glm::vec2& uvMin,
                        const glm::vec2& uvMax) {
   // Empty or reversed rectangles add nothing. Texture coordinates may be reversed, which mirrors
-  // the picture.
+  // the picture, and may leave 0..1, which stretches its edge texels.
   if (max.x <= min.x || max.y <= min.y) return;
   // Local y grows upwards, texture v downwards: the top edge takes uvMin.y.
   const glm::vec2 bl{min.x, min.y}, br{max.x, min.y}, tr{max.x, max.y}, tl{min.x, max.y};
@@ -163,18 +248,22 @@
     const float u1 = mirrorX ? q[5].tex_coord.x : q[1].tex_coord.x;
     const float v0 = mirrorY ? q[1].tex_coord.y : q[5].tex_coord.y;
     const float v1 = mirrorY ? q[5].tex_coord.y : q[1].tex_coord.y;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
     const int flip = (u1 < u0 ? SDL_FLIP_HORIZONTAL : 0) | (v1 < v0 ? SDL_FLIP_VERTICAL : 0);
-    // SDL takes the source in whole texels. At least one is kept each way, so a very thin slice
-    // does not end up with an empty source.
-    const SDL_Rect source{static_cast<int>(std::lround(std::min(u0, u1) * w)),
-                          static_cast<int>(std::lround(std::min(v0, v1) * h)),
-                          std::max(1, static_cast<int>(std::lround(std::abs(u1 - u0) * w))),
-                          std::max(1, static_cast<int>(std::lround(std::abs(v1 - v0) * h)))};
+    // One part each way for coordinates within 0..1; past that up to three, so up to nine copies.
+    Stretch across[3];
+    Stretch down[3];
+    const int columns = SplitSide(target.x, target.w, u0, u1, width, across);
+    const int rows = SplitSide(target.y, target.h, v0, v1, height, down);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    Blit(renderer, texture, source, target, flip);
+    for (int part = 0; part < rows * columns; ++part) {
+      const Stretch& x = across[part % columns];
+      const Stretch& y = down[part / columns];
+      // Rounding to whole pixels can leave a part without size.
+      if (x.length <= 0.0f || y.length <= 0.0f) continue;
+      const SDL_Rect source{x.texel, y.texel, x.texels, y.texels};
+      Blit(renderer, texture, source, {x.start, y.start, x.length, y.length}, flip);
+    }
   }
   if (texture != nullptr) {
     // Colour and alpha modulation stay on the texture, so they go back to neutral for whoever
@@ -311,6 +400,11 @@
   // The four corners must go round the outline in order, since DrawBands takes each one and the
   // next as an edge.
   if (corners.size() != 4 || uvs.size() != 4) return false;
+  // A band is a single copy and cannot hold edge texels beside the picture, so coordinates past
+  // 0..1 are left to the caller's triangles.
+  for (const glm::vec2& uv : uvs) {
+    if (PastPicture(uv.x, uv.y)) return false;
+  }
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
   bool drawn = false;
@@ -438,7 +532,8 @@
     int height = 1;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
     // For a picture 64 texels wide the inset is 0.0078, so u is held between 0.0078 and 0.9922.
-    // Coordinates outside 0..1 therefore stretch the edge texels instead of repeating the picture.
+    // The triangles are already split at 0 and 1, so past the picture all corners of a piece are
+    // held at the same edge texel, which is stretched there instead of repeating the picture.
     const float insetU = 0.5f / static_cast<float>(std::max(width, 1));
     const float insetV = 0.5f / static_cast<float>(std::max(height, 1));
     for (SDL_Vertex& v : cut) {
